When a patch and its product both list the same action, the patch's entry must win. Today that rule is hard to check. The merge depends on origin being the last part of the sort key, on removing duplicates from back to front, and on a worked example in a comment that explains which end gets erased. A small slip in any of these would silently run an action with the product's arguments. Please restructure the merge so that the precedence is evident from the code. The resulting actions, their order, their origins and the log lines must stay exactly as they are.

The present code collects everything in one vector. `append` adds the product's actions first and the patch's own actions second, and then `orderAndMerge` sorts the vector by sort order, code and origin. Origin is in the key only to place the product's entry directly before the patch's entry for the same action. After that, `std::ranges::unique` runs over a reversed view, because `unique` keeps the first of equal elements and the entry to keep is the last one. Finally, `erase` removes everything from the beginning up to `replaced.begin().base()`.

The result is correct, but it is correct for reasons that are spread over several places. The precedence depends on `ActionOrigin::product` comparing less than `ActionOrigin::patch`, on the direction of the view, and on the meaning of a reverse iterator's base. The existing comment needs a three-element example to justify the erase, which tells me that the code doesn't explain itself. Nothing is wrong for callers today. The risk is that someone changes the sort key or the direction and gets the product's arguments without any error.

The problem really has two inputs, one list from the product and one from the patch, and the code discards that separation before it needs it. If I keep the lists apart, this becomes a union of two sorted sets in which one side is preferred. `std::ranges::set_union` does exactly that: when an element is in both ranges, it copies the one from the first range and skips its counterpart in the second. Passing the patch's list first therefore states the rule directly, and the parameter name `preferred` says it again in the signature.

I considered two smaller changes. Sorting the patch's entry before the product's would let me call `unique` without the reversed view, but the precedence would still be hidden in a sort key. Putting the actions into a `std::map` and overwriting the product's entries would make the precedence clear, but it needs a comparator for the key and then a copy back into a vector, since `actionDetails()` returns one. The union needs neither, and its output is already in the required order.

Both sorting and merging have to use the same order, so I put the key in one function, `placeOf`, which returns the sort order and the code as a tuple. Origin is no longer part of it, because the two entries for one action must now compare as equal. The code is returned as a `std::string_view`, which is safe here: the tuple is used only during a comparison, while the detail it refers to is alive.

Leaving out origin means that equality now comes from the key instead of from `ActionID`'s `operator==`, so I have to check that the two agree. Every detail here is made with `ActionID(action.code)`, and that constructor maps each known code to its known action and keeps any other string unchanged. Equal codes therefore give equal IDs, and different codes give different ones. The sort order alone would not be enough. The code "02005" is an undefined action whose sort order is 2005, the same as that of the known "2005". Comparing the codes keeps both, with "02005" first, under the present lines as well as the new ones.

As an example, suppose the product lists 2005 with the argument "20" and 3001 without arguments, while the patch lists 2005 with "50". At present the sorted vector is the product's 2005, the patch's 2005, and 3001. Reversed, that reads 3001, the patch's 2005, the product's 2005, so `unique` keeps the first two, and the erase removes the product's entry from the front. In the new code, `preferred` holds the patch's 2005 and `others` holds the product's 2005 and 3001. The union copies 2005 with "50", skips the one with "20", and then copies 3001. Both versions return 2005 with "50" from the patch, followed by 3001 from the product.

There is one difference in what the merge assumes. The present `unique` would also collapse an action that occurs twice within a single list, whereas `set_union` would keep both occurrences. This can't arise from the decoded file, because an `ActionMap` is documented to have unique codes, but I state the requirement in the comment on `merged` so that nobody uses it for other input unawares.

The missing cases need no special handling. For an exempt patch, or when the file has no product section, `ofProduct` simply stays empty, and the union is then the patch's sorted list. If `actions` finds no entry, `sortedDetails` gets an empty optional and returns an empty vector. If both lists are empty, so is the result. The message builder still receives a vector called `details`, so it needs no change. The union copies its elements, but a detail's arguments are only views into the decoded file, so I accept the copies and pass both lists by const reference.

Tests should pin down the precedence with different arguments on each side and check the origin as well as the arguments. They should also cover an action that only one side lists, an exempt patch, and the pair "02005" and "2005", which share a sort order but must both survive. The introductory comment has to change too, since it describes a single list in which one group follows the other. The includes follow the code: `<iterator>` for `std::back_inserter` and `<cstdint>` for the key's type come in, and `<ranges>` goes with the reversed view.

@@ -1,14 +1,15 @@
 /*
  * Collects the actions that apply to one patch. These are the product and service pack's actions
- * unless the patch is exempt, followed by the patch's own actions. They are merged into one sorted
- * list, with the patch's entry winning over the product's for the same action, and the result is
- * logged.
+ * unless the patch is exempt, and the patch's own actions. Each of the two lists is sorted by
+ * itself. They are then merged into one sorted list, with the patch's entry winning over the
+ * product's for the same action, and the result is logged.
  */
 #include "VexloPatchDeployment/PatchActions/Helpers/PatchActionProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
-#include <ranges>
 #include <string_view>
 #include <tuple>
 
@@ -21,34 +22,34 @@
 
 constexpr LogTag kPatchActionProviderTag{"actionDetails()"};
 
-void append(std::vector<ActionDetail>& details, const std::optional<ActionMap>& actions,
-            ActionOrigin origin) {
+/// Where an action belongs in the list: by sort order, then by code. Details made from different
+/// codes never share a place.
+std::tuple<std::int64_t, std::string_view> placeOf(const ActionDetail& detail) {
+  return {detail.actionID.sortOrder(), detail.actionID.code()};
+}
+
+/// The actions as details of the given origin, sorted by place; empty if there are no actions.
+std::vector<ActionDetail> sortedDetails(const std::optional<ActionMap>& actions,
+                                        ActionOrigin origin) {
+  std::vector<ActionDetail> details;
   if (actions) {
     for (const ActionEntry& action : *actions) {
-      // Each detail keeps its origin so the merge can order and prefer the patch's entry.
       details.push_back({ActionID(action.code), action.arguments, origin});
     }
   }
+  std::ranges::sort(details, {}, placeOf);
+  return details;
 }
 
-/// Sorts the actions; if one occurs twice, the patch's own, which comes later, replaces the
-/// product's.
-void orderAndMerge(std::vector<ActionDetail>& details) {
-  const auto key = [](const ActionDetail& detail) {
-    return std::tuple(detail.actionID.sortOrder(), detail.actionID.code(), detail.origin);
-  };
-  // Sorting by sort order, then code, then origin puts the entries of the same action next to each
-  // other, which unique needs.
-  std::ranges::sort(details, {}, key);
-  const auto sameAction = [](const ActionDetail& a, const ActionDetail& b) {
-    return a.actionID == b.actionID;
-  };
-  // unique() keeps the first of equal elements, which in reverse order is the last.
-  const auto replaced = std::ranges::unique(std::views::reverse(details), sameAction);
-  // For product A, patch A and product B in that order, the reversed view is B, patch A, product
-  // A. Unique keeps B and patch A, so the element it drops ends up at the front in forward order,
-  // and erasing up to the base iterator leaves patch A, B.
-  details.erase(details.begin(), replaced.begin().base());
+/// Merges two lists that are sorted by place; if an action is in both, only the entry of
+/// `preferred` is kept. Neither list may contain an action twice.
+std::vector<ActionDetail> merged(const std::vector<ActionDetail>& preferred,
+                                 const std::vector<ActionDetail>& others) {
+  std::vector<ActionDetail> details;
+  details.reserve(preferred.size() + others.size());
+  // For an action in both ranges, set_union copies the entry of the first and skips the second's.
+  std::ranges::set_union(preferred, others, std::back_inserter(details), {}, placeOf, placeOf);
+  return details;
 }
 
 /// `[minimumDiskSpaceCheck: ["20"], undefined("3001"): []]`; `[:]` when there are none.
@@ -67,20 +68,21 @@
 }
 
 std::vector<ActionDetail> PatchActionProvider::actionDetails() const {
-  std::vector<ActionDetail> details;
+  std::vector<ActionDetail> ofProduct;
   const bool exempt = isExempt();
   const auto productActions = patchActionGroup_->productServicePackActions();
   // An exempt patch gets no product-wide actions, even if the file lists some for its product and
   // service pack.
   if (productActions && !exempt) {
-    append(details,
-           productActions->actions(patchIdentifier_.productID(), patchIdentifier_.servicePackID()),
-           ActionOrigin::product);
+    ofProduct = sortedDetails(
+        productActions->actions(patchIdentifier_.productID(), patchIdentifier_.servicePackID()),
+        ActionOrigin::product);
   }
+  std::vector<ActionDetail> ofPatch;
   if (const auto patchActions = patchActionGroup_->patchActions()) {
-    append(details, patchActions->actions(patchIdentifier_.patchID()), ActionOrigin::patch);
+    ofPatch = sortedDetails(patchActions->actions(patchIdentifier_.patchID()), ActionOrigin::patch);
   }
-  orderAndMerge(details);
+  std::vector<ActionDetail> details = merged(ofPatch, ofProduct);
 
   logInfo(kPatchActionProviderTag, [&] {
     return exempt ? text(
